When wttr reports ice pellets (its codes 350, 374 and 377), the app shows "多云" and a sun-behind-cloud picture, because the translated code 79 has neither a text nor a picture of its own. Codes 58 to 60 also disagree with themselves: the picture is rain while the text says "多云".

Ice pellets should read "冰粒" with the snow-cloud picture. Codes 58 and 59 should read as drizzle and 60 as rain, keeping their rain picture. Text and picture should no longer be able to drift apart, and a listed wttr translation that has no description should not go unnoticed. Other codes must look as they do today.

The weather code passes through three hand-written lists. `_wwoToWmo` turns a wttr code into a WMO code, `descOf` turns that into a Chinese text, and `emojiOf` turns it into a picture. Nothing but a comment asking to keep the ranges in step ties `descOf` to `emojiOf`, and nothing at all ties the results of `_wwoToWmo` to either of them.

The first visible consequence is ice pellets. `_wwoToWmo` returns 79 for 350, 374 and 377. In `descOf` the snow range ends at 77 and the next one starts at 80, so 79 matches no test and reaches the final return, which gives "多云". `emojiOf` has the same gap and returns U+26C5. A user standing in ice pellets is told that it is partly cloudy, and because the fallback looks like a normal answer, nothing hints that a code was missed.

The second consequence is a mismatch between the two functions. `descOf` has separate ranges 51 to 57 and 61 to 67, while `emojiOf` joins them into 51 to 67. The joined range also takes in 58, 59 and 60, so those codes get the rain cloud from one function and "多云" from the other. The weather dialog calls both functions with the same daily code for one row, so such a code would put a rain picture next to a text about clouds.

I could just add an `if` for 79 to both functions and widen two ranges in `descOf`. That would repair today's values but leave the cause in place: two lists that must be edited together, and a third whose results nobody compares with them. The next code added to one of them could go wrong in the same silent way.

So I describe the codes in one table, `kWeatherKinds`, where each row holds the first and last code of a range, its text and its picture. `descOf` and `emojiOf` become one-line reads of the same row through `kindOf`. A code then either has both a text and a picture or has neither, and the comment that asks the reader to keep two lists in step is no longer needed.

The fallback keeps its meaning. `listedKind` returns a null pointer for a code that no row covers, and `kindOf` then uses the row of code 2. Negative codes, 4 to 44 and 78 therefore still give "多云" and U+26C5. I leave 78 alone deliberately, since no listed translation produces it and the need here concerns 79. The thunderstorm row ends at the largest `int`, which matches the present `code >= 95` test without an upper limit.

For the new row I choose "冰粒", the ordinary Chinese term for ice pellets, and the cloud with snow that 85 and 86 already use. Calling it plain snow by stretching 71 to 77 would be shorter, but it would also take in 78 and blur a distinction that the translation makes on purpose. For 58 to 60, I extend drizzle to 59 and start rain at 60. In the WMO numbering 58 and 59 are drizzle mixed with rain, and 60 is light rain, so the texts agree with the rain picture that these codes already have.

The other half of the cause is the translation. `_wwoToWmo` is an ordinary member function, so the compiler cannot evaluate its `switch` in a static assertion. I move the pairs into a `constexpr` table, `kWwoCodes`, and the function looks the code up there. A static assertion then requires every `wmo` value in that table to have a row in `kWeatherKinds`. Had that check existed, the three entries that give 79 would have stopped the build.

Giving up the `switch` costs one protection, because a `switch` refuses duplicate case labels while a table accepts them silently. I restore it by keeping the rows in ascending order of `wwo` and asserting that each value is strictly greater than the one before, which rules out duplicates. A similar assertion on `kWeatherKinds` requires each range to start after the previous one ends, so no row can hide part of another. A last assertion makes sure that code 2 has a row, because `kindOf` dereferences that result without a test.

The default of the translation stays exactly as it is. A value below 100 that is not in the table passes through unchanged, so 0 stays 0, and an unlisted code from 100 up, such as 999, still becomes 3. The assertion covers only the listed pairs, so a passed-through value such as 40 may still have no row, and it is then shown like code 2, as now.

Take 350 as an example. Today `_wwoToWmo(350)` gives 79, `descOf(79)` gives "多云" and `emojiOf(79)` gives U+26C5. Afterwards the translation still gives 79, but the row for 79 supplies "冰粒" and U+1F328 followed by U+FE0F. For 60, `descOf` gives "多云" today and "雨" afterwards, while `emojiOf` gives U+1F327 with U+FE0F in both cases. Code 302 still becomes 61, with the rain text and the rain cloud.

The table stores narrow strings, and the two functions convert them with `QString::fromUtf8`. The conversion builds a new string on each call, where `QStringLiteral` needs no allocation, but for labels on a weather screen that cost should not matter. In return, the table remains a plain `constexpr` array that the assertions can read. The signatures and return types of all three functions do not change, so callers need no adjustment. The lookups are linear, which is reasonable for 13 ranges and 48 pairs.

The assertions use `std::all_of` and `std::adjacent_find`, and the translation uses `std::find_if`, so `<algorithm>` and `<iterator>` have to be included. The file already relies on designated initializers and coroutines, so it is built as C++20, where these algorithms are usable in constant expressions. I declare the tables in the order in which the assertions need them: kinds first, then their lookup, then the translation pairs.

A test should pin both results for 79 and the texts for 58, 59 and 60. It should also cover the edges around them, namely 57, 61, 77, 78 and 80, together with -1, 94 and 95 for the fallback and the open upper end. The translation deserves checks for 350, 374 and 377 giving 79, and for 0 and 999 taking the default path. I still have to check whether any existing test expects the old fallback for 58 to 60 or for 79, since those are the only codes whose display changes.

@@ -5,6 +5,8 @@
  * record. Problems met along the way are thrown as WeatherException by fail, and the race passes
  * an error on to the caller when no service succeeds. Host overrides and the request timeout are
  * process-wide statics read when a request starts, so they must be set before fetch is called.
+ * One table gives the text and picture of each weather code and another translates wttr codes into
+ * it; static assertions check that the two agree.
  */
 #include "utilities/weather_api.h"
 
@@ -12,7 +14,9 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -169,6 +173,77 @@
 const QString kOpenMeteo = QStringLiteral("open-meteo");
 const QString kWttr = QStringLiteral("wttr");
 
+// How the WMO codes from first to last, both included, are shown. Text and picture share a row, so
+// a code cannot have one without the other.
+struct WeatherKind {
+    int first;
+    int last;
+    const char* desc;
+    const char* emoji;
+};
+
+// In ascending order. The trailing U+FE0F asks for the colour emoji form of characters that may
+// otherwise be drawn as plain text symbols. The thunderstorm row has no upper limit.
+constexpr WeatherKind kWeatherKinds[] = {
+    {0, 0, "晴", "\u2600\uFE0F"},
+    {1, 1, "大致晴朗", "\U0001F324\uFE0F"},
+    {2, 2, "多云", "\u26C5"},
+    {3, 3, "阴", "\u2601\uFE0F"},
+    {45, 45, "雾", "\U0001F32B\uFE0F"},
+    {48, 48, "雾", "\U0001F32B\uFE0F"},
+    {51, 59, "毛毛雨", "\U0001F327\uFE0F"},
+    {60, 67, "雨", "\U0001F327\uFE0F"},
+    {71, 77, "雪", "\u2744\uFE0F"},
+    {79, 79, "冰粒", "\U0001F328\uFE0F"},
+    {80, 82, "阵雨", "\U0001F326\uFE0F"},
+    {85, 86, "阵雪", "\U0001F328\uFE0F"},
+    {95, std::numeric_limits<int>::max(), "雷雨", "\u26C8\uFE0F"},
+};
+static_assert(std::adjacent_find(std::begin(kWeatherKinds), std::end(kWeatherKinds),
+                                 [](const WeatherKind& a, const WeatherKind& b) { return b.first <= a.last; }) ==
+                  std::end(kWeatherKinds),
+              "weather kinds must ascend without overlapping");
+
+// The row that covers the code, or nullptr.
+constexpr const WeatherKind* listedKind(int code) {
+    for (const WeatherKind& kind : kWeatherKinds) {
+        if (code >= kind.first && code <= kind.last) return &kind;
+    }
+    return nullptr;
+}
+static_assert(listedKind(2) != nullptr, "kindOf falls back on code 2");
+
+// Codes between the rows, and negative ones, are shown like code 2.
+const WeatherKind& kindOf(int code) {
+    const WeatherKind* kind = listedKind(code);
+    return kind ? *kind : *listedKind(2);
+}
+
+// A code of wttr.in and the WMO code it is folded into.
+struct WwoCode {
+    int wwo;
+    int wmo;
+};
+
+constexpr WwoCode kWwoCodes[] = {
+    {113, 0},  {116, 2},  {119, 3},  {122, 3},  {143, 45}, {176, 51},
+    {179, 71}, {182, 66}, {185, 66}, {200, 95}, {227, 75}, {230, 75},
+    {248, 45}, {260, 48}, {263, 51}, {266, 51}, {281, 66}, {284, 66},
+    {293, 51}, {296, 53}, {299, 61}, {302, 61}, {305, 65}, {308, 65},
+    {311, 66}, {314, 66}, {317, 66}, {320, 66}, {323, 71}, {326, 71},
+    {329, 73}, {332, 73}, {335, 75}, {338, 75}, {350, 79}, {353, 61},
+    {356, 65}, {359, 65}, {362, 66}, {365, 66}, {368, 71}, {371, 73},
+    {374, 79}, {377, 79}, {386, 95}, {389, 95}, {392, 95}, {395, 95},
+};
+// Strictly ascending, so no code can be listed twice.
+static_assert(std::adjacent_find(std::begin(kWwoCodes), std::end(kWwoCodes),
+                                 [](const WwoCode& a, const WwoCode& b) { return b.wwo <= a.wwo; }) ==
+                  std::end(kWwoCodes),
+              "wttr codes must ascend");
+static_assert(std::all_of(std::begin(kWwoCodes), std::end(kWwoCodes),
+                          [](const WwoCode& c) { return listedKind(c.wmo) != nullptr; }),
+              "every translated wttr code needs a row in kWeatherKinds");
+
 }  // namespace
 
 // ---------------------------------------------------------------- record
@@ -191,39 +266,8 @@
     return copy;
 }
 
-// Codes between the listed ranges, and negative ones, get the same text as code 2. The
-// thunderstorm test has no upper limit.
-QString WeatherNow::descOf(int code) {
-    if (code == 0) return QStringLiteral("晴");
-    if (code == 1) return QStringLiteral("大致晴朗");
-    if (code == 2) return QStringLiteral("多云");
-    if (code == 3) return QStringLiteral("阴");
-    if (code == 45 || code == 48) return QStringLiteral("雾");
-    if (code >= 51 && code <= 57) return QStringLiteral("毛毛雨");
-    if (code >= 61 && code <= 67) return QStringLiteral("雨");
-    if (code >= 71 && code <= 77) return QStringLiteral("雪");
-    if (code >= 80 && code <= 82) return QStringLiteral("阵雨");
-    if (code == 85 || code == 86) return QStringLiteral("阵雪");
-    if (code >= 95) return QStringLiteral("雷雨");
-    return QStringLiteral("多云");
-}
-
-// Keep the ranges in step with descOf. Drizzle and rain share one picture here, so they form a
-// single range. The trailing U+FE0F asks for the colour emoji form of characters that may
-// otherwise be drawn as plain text symbols.
-QString WeatherNow::emojiOf(int code) {
-    if (code == 0) return QStringLiteral("\u2600\uFE0F");
-    if (code == 1) return QStringLiteral("\U0001F324\uFE0F");
-    if (code == 2) return QStringLiteral("\u26C5");
-    if (code == 3) return QStringLiteral("\u2601\uFE0F");
-    if (code == 45 || code == 48) return QStringLiteral("\U0001F32B\uFE0F");
-    if (code >= 51 && code <= 67) return QStringLiteral("\U0001F327\uFE0F");
-    if (code >= 71 && code <= 77) return QStringLiteral("\u2744\uFE0F");
-    if (code >= 80 && code <= 82) return QStringLiteral("\U0001F326\uFE0F");
-    if (code == 85 || code == 86) return QStringLiteral("\U0001F328\uFE0F");
-    if (code >= 95) return QStringLiteral("\u26C8\uFE0F");
-    return QStringLiteral("\u26C5");
-}
+QString WeatherNow::descOf(int code) { return QString::fromUtf8(kindOf(code).desc); }
+QString WeatherNow::emojiOf(int code) { return QString::fromUtf8(kindOf(code).emoji); }
 
 // ---------------------------------------------------------------- settings
 
@@ -471,41 +515,13 @@
 // inputs share a result, for example 299 and 302 both become 61, so the mapping cannot be
 // reversed.
 int WeatherApi::_wwoToWmo(int code) {
-    switch (code) {
-        case 113: return 0;
-        case 116: return 2;
-        case 119: case 122: return 3;
-        case 143: return 45;
-        case 176: return 51;
-        case 179: return 71;
-        case 182: case 185: return 66;
-        case 200: return 95;
-        case 227: case 230: return 75;
-        case 248: return 45;
-        case 260: return 48;
-        case 263: case 266: return 51;
-        case 281: case 284: return 66;
-        case 293: return 51;
-        case 296: return 53;
-        case 299: case 302: return 61;
-        case 305: case 308: return 65;
-        case 311: case 314: case 317: case 320: return 66;
-        case 323: case 326: return 71;
-        case 329: case 332: return 73;
-        case 335: case 338: return 75;
-        case 350: return 79;
-        case 353: return 61;
-        case 356: case 359: return 65;
-        case 362: case 365: return 66;
-        case 368: return 71;
-        case 371: return 73;
-        case 374: case 377: return 79;
-        case 386: case 389: case 392: case 395: return 95;
-        // Values below 100 pass through unchanged, including the 0 that _i returns for a missing
-        // code, which then reads as clear sky. An unlisted code from 100 up, such as 999, becomes
-        // 3, overcast.
-        default: return code < 100 ? code : 3;
-    }
+    const auto* row = std::find_if(std::begin(kWwoCodes), std::end(kWwoCodes),
+                                   [code](const WwoCode& c) { return c.wwo == code; });
+    if (row != std::end(kWwoCodes)) return row->wmo;
+    // Values below 100 pass through unchanged, including the 0 that _i returns for a missing code,
+    // which then reads as clear sky. An unlisted code from 100 up, such as 999, becomes 3,
+    // overcast.
+    return code < 100 ? code : 3;
 }
 
 // ---------------------------------------------------------------- coercion
